The playback tests of the headless race tool leave gaps. No test plays a demo back with two simulation threads explicitly set, so a playback that depends on the thread count could slip through. The robot race also accepts a playback that shows an extra rider, and does not check that playing back leaves the recorded demo alone. Both recorded rides should be played back on one thread and on two, under the same strict comparison. When a recording or playback run exits with the wrong status, the failure should also show what the tool wrote to standard error.

Both demo tests follow the same idea: run a race with `--crossings`, copy the recorded demo to `race.qzdemo`, play it back, and compare the steps rider by rider. The comparison loop is written out twice, and the two copies have drifted apart in what they check around it. The scripted ride compares the number of riders and checks at the end that `default.qzdemo` is unchanged. The robot race does neither.

The thread setting is uneven as well. The robot race records under `[sim-threads:2]` and plays back under `[sim-threads:1]`. The scripted ride's playback sets nothing, so it runs with whatever the tool takes as its default. Nowhere is a demo played back with two threads requested by name, although recording on two threads is already considered worth a test.

The missing rider count matters more than it seems, because the loop looks riders up with `after[number]`. On a `std::map` that operator inserts an empty vector when the key is absent. Suppose the race gives rider 12 the steps 640 and 1210, and rider 31 no crossings at all, while the playback prints only rider 12. In the robot race, the present loop creates an empty entry for rider 31, compares a size of 0 with a size of 0, and passes.

An extra rider gets through in the same test. If `before` has riders 12 and 31 and the playback prints 12, 31 and 45, the loop never visits 45, because it walks over `before` only. With the sizes compared first, 3 against 2 is a failure, and so is 1 against 2 in the previous example.

Comparing sizes is still not quite enough, even in the scripted ride. If the playback printed rider 32 in place of rider 31, and 31 had no crossings, both maps would hold two entries and the lookup would quietly invent the missing one. So I also ask for `after.count(number)` to be 1 before reading the steps. Equal sizes, together with every recorded number being present, mean that the two sets of riders are the same.

I put the comparison into one function, `expect_same_crossings`, instead of adding the missing assertions to the second copy. Two copies are how the difference arose, and each ride now needs more than one playback, which would mean still more copies. The tolerance stays as it is: a recorded step of 640 accepts 639, 640 or 641 and rejects 642. Tightening it would demand more than the present tests establish.

A second function, `expect_playbacks`, covers the whole playback side. It reads the recorded demo, writes it to `race.qzdemo`, and runs the tool once for each entry in a list of `KOBU_OPTIONS` values. After each run it checks the exit status, the crossings and the bytes of `default.qzdemo`. Checking the bytes inside the loop tells us which playback wrote over the recording, should one ever do so.

The robot race gets the list with one thread and two threads. The scripted ride gets three entries, because its present playback under the default setting is worth keeping next to the two explicit ones. The default is passed as a null pointer, and `ScopedEnv` is documented to unset the variable in that case. This is slightly stricter than today, when a value in the developer's own environment would leak into that playback. The robot race already replaces the variable completely, so playback should not need anything else in it.

`read_whole_file` returns an empty string when a file cannot be read, and the robot race passes that result directly to `home.write`. A race that recorded nothing would therefore appear as a confusing playback failure on an empty file. I check the `QZ05 ` prefix before any playback starts, so the failure names the real cause. The scripted ride keeps its own longer check on `QZ05 2 0 1 `. I leave the numbers out of the shared check, since the robot race runs with `--practice` and I do not want to assume that its header fields are the same.

The other weakness is diagnosis. `sim` sends standard error to `/dev/null`, so if the tool refuses a demo and prints its reason there, the test shows a wrong status and perhaps an empty output. With several playbacks per test that becomes harder to work with. I let `sim` redirect standard error to `stderr.txt` in the home directory and read it back into a new `err` member of `SimRun`.

I considered merging the streams with `2>&1`, which would be shorter. That would mix messages into the text that `crossings` parses line by line, and a message landing in the middle of a line could spoil a `crossings` line. A separate file keeps `out` exactly as it is now. The redirection truncates the file on each run, so `err` belongs to the latest run and never accumulates, and `TempDir` removes the file with everything else.

In a GoogleTest helper, a fatal assertion returns only from the function that contains it. That suits this case: if the one-thread playback has the wrong number of riders, `expect_same_crossings` stops, but `expect_playbacks` still checks the demo's bytes and goes on to the two-thread playback. Seeing whether one or both thread counts fail is the first thing I would want to know. A `SCOPED_TRACE` with the option text labels every failure inside the loop, and the null entry is labelled as the default.

The cost is extra run time. The scripted ride goes from one playback to three, of a race limited to 22 seconds of simulated time, and the robot race goes from one to two, of a race limited to 400. The races themselves are still run once each. Since the tool runs without a window, I expect this to be acceptable, but the time of the robot test should be checked against any limit the test runner sets.

What has to be pinned down is that each listed thread setting reproduces the recorded crossings and leaves the recording untouched. The program itself needs no change, because playback is meant to behave this way already. Two comments need to follow: the one at the top, which speaks of a scripted rider's demo and a single other run, and the one in the robot race that says playback uses one thread.

@@ -1,5 +1,5 @@
-// The headless race tool end to end: its exit codes, and a scripted rider's demo recorded by
-// one run and played back by another, every gate crossed at the same steps.
+// The headless race tool end to end: its exit codes, and demos recorded by one run and played
+// back by others, on one thread and on two, every gate crossed at the same steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,18 +16,25 @@
 struct SimRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs rutmoor-sim with a home directory and arguments; the standard output is kept.
+// Runs rutmoor-sim with a home directory and arguments; the standard output is kept, and so
+// is the standard error, by way of a file in the home directory.
 SimRun sim(const std::string &home, const std::string &args) {
-    SimRun run = {-1, ""};
-    run.status = run_command("XDG_DATA_HOME='" + home + "' '" RUTMOOR_SIM_EXE "' " + args + " 2>/dev/null", &run.out);
+    SimRun run = {-1, "", ""};
+    std::string errors = home + "/stderr.txt";
+    run.status = run_command("XDG_DATA_HOME='" + home + "' '" RUTMOOR_SIM_EXE "' " + args + " 2>'" + errors + "'", &run.out);
+    run.err = read_whole_file(errors);
     return run;
 }
 
+// The steps of each rider's crossings, by rider number.
+using Crossings = std::map<std::string, std::vector<int>>;
+
 // "crossings SLOT NUMBER at X,Z: s0 s1 ..." lines by rider number.
-std::map<std::string, std::vector<int>> crossings(const std::string &out) {
-    std::map<std::string, std::vector<int>> result;
+Crossings crossings(const std::string &out) {
+    Crossings result;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -42,6 +49,42 @@
             steps.push_back(step);
     }
     return result;
+}
+
+// Both output streams of a run, for failure messages.
+std::string report(const SimRun &run) {
+    return run.out + "--- standard error:\n" + run.err;
+}
+
+// Expects the same riders in a playback as in the race, each with as many crossings, their
+// steps at most one apart.
+void expect_same_crossings(const Crossings &before, const SimRun &played) {
+    Crossings after = crossings(played.out);
+    ASSERT_EQ(after.size(), before.size()) << report(played);
+    for (const auto &[number, steps] : before) {
+        ASSERT_EQ(after.count(number), 1u) << "rider " << number << "\n" << report(played);
+        ASSERT_EQ(after[number].size(), steps.size()) << "rider " << number << "\n" << report(played);
+        for (size_t k = 0; k < steps.size(); k++)
+            EXPECT_NEAR(after[number][k], steps[k], 1) << "rider " << number << " entry " << k;
+    }
+}
+
+// Plays back the demo recorded in home once under each KOBU_OPTIONS value (null: unset) and
+// compares every playback with the race's crossings.
+void expect_playbacks(const TempDir &home, const Crossings &before, const std::vector<const char *> &options) {
+    std::string recording = home.at("Rutmoor/demos/default.qzdemo");
+    std::string demo = read_whole_file(recording);
+    ASSERT_EQ(demo.rfind("QZ05 ", 0), 0u) << "the race records a demo";
+    home.write("race.qzdemo", demo);
+    for (const char *value : options) {
+        SCOPED_TRACE(value ? value : "default options");
+        ScopedEnv env{"KOBU_OPTIONS", value};
+        SimRun played = sim(home.path, "--crossings '" + home.at("race.qzdemo") + "'");
+        EXPECT_EQ(played.status, 0) << report(played);   // the demo ended
+        expect_same_crossings(before, played);
+        // Playing back records nothing.
+        EXPECT_EQ(read_whole_file(recording), demo);
+    }
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 
     SimRun recorded = sim(home.path, "--mode race --max-seconds 22 --crossings --script '" +
                                       home.at("ride.txt") + "'");
-    ASSERT_EQ(recorded.status, 1) << recorded.out;   // stopped by the time limit
+    ASSERT_EQ(recorded.status, 1) << report(recorded);   // stopped by the time limit
     auto before = crossings(recorded.out);
     ASSERT_EQ(before.size(), 2u) << recorded.out;
     ASSERT_FALSE(before["999"].empty()) << "the scripted rider (plate 999) crosses a gate\n"
@@ -75,18 +118,7 @@
     std::string demo = read_whole_file(home.at("Rutmoor/demos/default.qzdemo"));
     ASSERT_EQ(demo.rfind("QZ05 2 0 1 ", 0), 0u);
 
-    home.write("race.qzdemo", demo);
-    SimRun played = sim(home.path, "--crossings '" + home.at("race.qzdemo") + "'");
-    EXPECT_EQ(played.status, 0) << played.out;   // the demo ended
-    auto after = crossings(played.out);
-    ASSERT_EQ(after.size(), before.size()) << played.out;
-    for (const auto &[number, steps] : before) {
-        ASSERT_EQ(after[number].size(), steps.size()) << "rider " << number << "\n" << played.out;
-        for (size_t k = 0; k < steps.size(); k++)
-            EXPECT_NEAR(after[number][k], steps[k], 1) << "rider " << number << " entry " << k;
-    }
-    // Playing back records nothing.
-    EXPECT_EQ(read_whole_file(home.at("Rutmoor/demos/default.qzdemo")), demo);
+    expect_playbacks(home, before, {nullptr, "[sim-threads:1]", "[sim-threads:2]"});
 }
 
 TEST(RaceTool, RobotRaceEndsAndItsDemoPlaysBackTheSameCrossings) {
@@ -99,7 +131,8 @@
     }
     home.write("Rutmoor/config", config);
     // Practice riders explore the track, so they ride without learned lines; what they
-    // learn is saved at the end. The race steps on two threads, its playback on one.
+    // learn is saved at the end. The race steps on two threads, its playbacks on one and
+    // on two.
     SimRun raced;
     {
         ScopedEnv two_threads{"KOBU_OPTIONS", "[sim-threads:2]"};
@@ -114,16 +147,7 @@
         EXPECT_EQ(results.rfind("Time=0.00|Laps=1|Track=rabbithill|Date=", 0), 0u) << results;
         EXPECT_NE(raced.out.find("Final results"), std::string::npos);
     } else {
-        EXPECT_EQ(raced.status, 1) << raced.out;
+        EXPECT_EQ(raced.status, 1) << report(raced);
     }
-    home.write("race.qzdemo", read_whole_file(home.at("Rutmoor/demos/default.qzdemo")));
-    ScopedEnv one_thread{"KOBU_OPTIONS", "[sim-threads:1]"};
-    SimRun played = sim(home.path, "--crossings '" + home.at("race.qzdemo") + "'");
-    EXPECT_EQ(played.status, 0) << played.out;
-    auto after = crossings(played.out);
-    for (const auto &[number, steps] : before) {
-        ASSERT_EQ(after[number].size(), steps.size()) << "rider " << number << "\n" << played.out;
-        for (size_t k = 0; k < steps.size(); k++)
-            EXPECT_NEAR(after[number][k], steps[k], 1) << "rider " << number << " entry " << k;
-    }
+    expect_playbacks(home, before, {"[sim-threads:1]", "[sim-threads:2]"});
 }
